The checks on how http_response_make treats the caller's buffer are much thinner than the checks on its text. Only one head is tried at its exact size and at every smaller size, a refused head is mostly judged by its -1 result, and at most one byte past the capacity is inspected. An overrun or a damaged earlier line in another kind of head could go unnoticed. Hold every head in the table to the buffer rules, including the terminating NUL when one byte is spare, and keep all present checks. The formatter itself stays as it is.

http_response_make makes two promises. The first concerns the text of the head, and the second concerns the buffer that the caller lends it. The header documents the second as the head's length, or -1 when the head does not fit. The table pins the text well, but the buffer side rests on a single hand-built record in ExactCapacityAndEveryShorterBuffer. That record takes one route through the formatter, so the table's other heads are never tried at a tight capacity.

The difference matters because the heads are not alike. The tested record has a type, a range, a keep-alive connection and one plain extra line. A head that ends in "Connection: close", or one with negative numbers, takes other steps before its final empty line. If one of those steps counted its room wrongly, ExactBytes would still pass, because it formats into 16384 bytes, where room never runs out.

The second weakness is what gets inspected after a refusal. For each short capacity, the present loop asserts -1 and then looks at one byte, small[cap]. It says nothing about the bytes in front of that. The rule that earlier lines stay in the buffer is checked only in EarlierLinesStayWhenALaterOneDoesNotFit, with one capacity of 40 and one over-long content type.

The third weakness is the guard. The loop allocates one byte past the capacity, so a stray write that skips this byte and lands on the next is outside the vector and no assertion sees it. make() also allocates cap + 1 bytes, but it never looks at the last one. The two tests with fixed sizes of 64 and 40 have no guard at all.

I want one place that owns the buffer, so I put the common part into format_guarded(). It fills cap + kGuardSize bytes with '#', passes only cap to the formatter, and then checks the descriptor and all 16 guard bytes. make() keeps its signature and its handling of a -1 result, and takes the buffer from this helper. Every head that goes through make() therefore gets the guard check without further work.

The capacity test then becomes a TEST_P on the existing HeadFormat fixture, so it runs once per table entry. The alternative is to keep the single test and build a few more records inside it. That would repeat fills which the table already holds, and somebody adding a table case later would have to remember the second place. With the fixture, a new entry gets its capacity checks for free.

The record from the old test must not be lost, because it is the head with every optional line and a keep-alive connection. It moves into the table as every_line_keep_alive with the same field values. As a result its text is now compared with a literal, whereas before it was only compared with what make() returned for the same record. Its extra array is static for the same reason as in the neighbouring entry: the record keeps only the pointer, which is read after the lambda has returned.

For that record the head is 123 bytes long. Take a capacity of 50. The present loop accepts any buffer content as long as the result is -1 and byte 50 is still '#'. Under the new loop, the status line ends at 17 and the type line at 42, while the range line would end at 70. The first 42 bytes must therefore equal the status and type lines, and bytes 50 to 65 must all be '#'.

A second example is a plain 200 head with connection set to 1. It takes 17 + 19 + 24 + 2 = 62 bytes, and the present capacity loop never sees it. Under the new loop, 62 must succeed with the guard untouched, and 63 must succeed with a NUL at index 62. A capacity of 40 must give -1 with the first 36 bytes intact, which are the status line and Content-Length.

The delicate capacity is the one that ends exactly where a line ends. A formatter may store that line and fail on the next one, or it may refuse the line because its own step wants a spare byte. The comments in these tests promise only that lines already written stay, so I do not want to settle that question by accident. lines_before() counts a line only when it ends strictly before the capacity, and its comment says why.

Splitting the expected text at CRLF also has to suit the awkward extra lines. A line such as "X-Lone: 3\n" gets a CRLF added, so the search passes over the bare LF and finds the right end. An empty extra line is just two bytes and counts as a line of its own. The loop runs down to capacity 0, where no line is expected. The guard keeps the vector non-empty there, so the base pointer is not null and the refusal comes from the lack of room.

The NUL gets its tightest case as well. NulStoredWhenRoomIsLeft leaves 26 bytes free behind a 38-byte head, which cannot reveal an error of one at the edge. Formatting each head with exactly one spare byte does reveal it, and the guard shows that the NUL does not go further. I keep the 64-byte test, since its strlen check covers the roomy case, and only give it the guarded buffer.

EarlierLinesStayWhenALaterOneDoesNotFit keeps its 40-byte case and gains one for the extra lines. With no type line, the status line, Content-Length and "X-A: b" take 17 + 19 + 8 = 44 bytes of 64, and the next extra line needs 102. The loop only reaches cuts in heads of moderate length, whereas here a single line is far larger than what remains. The first 44 bytes must survive.

One visible consequence is the test name. ExactCapacityAndEveryShorterBuffer now belongs to the parameterised HeadFormat suite instead of HeadFormatBounds, so a filter that names the old suite no longer selects it. The new TEST_P stands below INSTANTIATE_TEST_SUITE_P, which GoogleTest allows in either order. The failure messages carry the capacity, and the case name comes from the table, so a failing cut is easy to locate. No expectation goes beyond the documented result and the rules that these tests already state.

@@ -12,9 +12,10 @@
 
 // Checks the text that http_response_make writes for a response head, and how it treats a buffer
 // that is too small or missing. The tests start from the plain 200 record built here and set the
-// fields they need. The table cases go through make(), which formats into a large buffer and hands
-// back the text, while the bounds tests call the formatter directly on buffers pre-filled with
-// '#', so a stray or absent write shows. The last test checks the record that http_create_response
+// fields they need. Each table case goes through make(), which formats into a large buffer and
+// hands back the text, and is then formatted at every capacity from one spare byte down to zero.
+// Apart from the null-argument test, the buffers come from format_guarded(), pre-filled with '#',
+// so a stray or absent write shows. The last test checks the record that http_create_response
 // hands out.
 http_response base_response() {
   http_response r;
@@ -27,13 +28,26 @@
   return r;
 }
 
+// Bytes kept behind the capacity that the formatter is told about; it must not touch them.
+const size_t kGuardSize = 16;
+
+// Refills *buf with '#', formats into its first `cap` bytes and returns the result. The guard also
+// keeps the base non-null at capacity 0, so a -1 there comes from the lack of room.
+int format_guarded(const http_response& r, size_t cap, std::vector<char>* buf) {
+  buf->assign(cap + kGuardSize, '#');
+  uv_buf_t head = uv_buf_init(buf->data(), static_cast<unsigned int>(cap));
+  int n = http_response_make(&head, &r);
+  EXPECT_EQ(head.base, buf->data());  // the descriptor is not changed
+  EXPECT_EQ(head.len, cap);
+  EXPECT_EQ(std::string(buf->data() + cap, kGuardSize), std::string(kGuardSize, '#'))
+      << "wrote past capacity " << cap;
+  return n;
+}
+
 // Formats into a buffer of `cap` bytes; returns the result and the bytes written.
 int make(const http_response& r, size_t cap, std::string* out) {
-  std::vector<char> buf(cap + 1, '#');
-  uv_buf_t head = uv_buf_init(buf.data(), static_cast<unsigned int>(cap));
-  int n = http_response_make(&head, &r);
-  EXPECT_EQ(head.base, buf.data());  // the descriptor is not changed
-  EXPECT_EQ(head.len, cap);
+  std::vector<char> buf;
+  int n = format_guarded(r, cap, &buf);
   // A result of -1 gives an empty string; cast to size_t it would become a huge length.
   if (out) out->assign(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
   return n;
@@ -111,6 +125,14 @@
      "HTTP/1.1 206 The server has fulfilled the partial GET request for the resource\r\n"
      "Content-Type: application/octet-stream\r\nContent-Range: bytes 100-199/1000\r\n"
      "Content-Length: 100\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n"},
+    {"every_line_keep_alive",
+     [](http_response* r) {
+       static const char* extra[] = {"X-A: b", nullptr};
+       r->content_type = "text/html", r->range_start = 1, r->range_end = 2, r->range_total = 3,
+       r->content_length = 2, r->connection = 1, r->extra_headers = extra;
+     },
+     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Range: bytes 1-2/3\r\n"
+     "Content-Length: 2\r\nConnection: keep-alive\r\nX-A: b\r\n\r\n"},
 };
 
 class HeadFormat : public ::testing::TestWithParam<HeadCase> {};
@@ -130,34 +152,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeadFormat, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
-// A head that needs exactly the capacity fits (no room for a NUL is needed); one byte less is -1,
-// at every cut, including cuts inside the status line and the final empty line.
-TEST(HeadFormatBounds, ExactCapacityAndEveryShorterBuffer) {
-  http_response r = base_response();
-  r.content_type = "text/html";
-  // With the type and extra line, every optional line is present, so the shrinking buffer below
-  // cuts through each kind.
-  r.range_start = 1, r.range_end = 2, r.range_total = 3, r.content_length = 2, r.connection = 1;
-  static const char* extra[] = {"X-A: b", nullptr};
-  r.extra_headers = extra;
-  std::string full;
-  int n = make(r, 16384, &full);
-  ASSERT_GT(n, 0);
-
-  // The extra byte lies outside the capacity given to the formatter and serves as a guard.
-  std::vector<char> buf(static_cast<size_t>(n) + 1, '#');
-  uv_buf_t exact = uv_buf_init(buf.data(), static_cast<unsigned int>(n));
-  EXPECT_EQ(http_response_make(&exact, &r), n);
-  EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), full);
-  EXPECT_EQ(buf[static_cast<size_t>(n)], '#');  // nothing written past the capacity, no NUL
-
-  for (int cap = n - 1; cap >= 0; --cap) {
-    // Even at capacity 0 the vector holds the guard byte, so the base is not null and the -1 comes
-    // from the lack of room.
-    std::vector<char> small(static_cast<size_t>(cap) + 1, '#');
-    uv_buf_t head = uv_buf_init(small.data(), static_cast<unsigned int>(cap));
-    ASSERT_EQ(http_response_make(&head, &r), -1) << "capacity " << cap;
-    EXPECT_EQ(small[static_cast<size_t>(cap)], '#') << "wrote past capacity " << cap;
+// The whole lines of `text` that end before byte `cap`. A line that ends exactly at `cap` is left
+// out, since no rule says whether it is stored before the head is refused.
+std::string lines_before(const std::string& text, size_t cap) {
+  size_t end = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos && at + 2 < cap; at = text.find("\r\n", end)) {
+    end = at + 2;
+  }
+  return text.substr(0, end);
+}
+
+// A head that needs exactly the capacity fits (no room for a NUL is needed), and one spare byte
+// takes the NUL. One byte less is -1, at every cut, including cuts inside the status line and the
+// final empty line, and the lines in front of the cut stay in the buffer.
+TEST_P(HeadFormat, ExactCapacityAndEveryShorterBuffer) {
+  const HeadCase& c = GetParam();
+  http_response r = base_response();
+  c.fill(&r);
+  const std::string full = c.expected;
+  const int n = static_cast<int>(full.size());
+
+  std::vector<char> buf;
+  ASSERT_EQ(format_guarded(r, full.size() + 1, &buf), n);
+  EXPECT_EQ(std::string(buf.data(), full.size()), full);
+  EXPECT_EQ(buf[full.size()], '\0');
+
+  ASSERT_EQ(format_guarded(r, full.size(), &buf), n);
+  EXPECT_EQ(std::string(buf.data(), full.size()), full);
+
+  for (size_t cap = full.size(); cap-- > 0;) {
+    ASSERT_EQ(format_guarded(r, cap, &buf), -1) << "capacity " << cap;
+    const std::string kept = lines_before(full, cap);
+    ASSERT_EQ(std::string(buf.data(), kept.size()), kept) << "capacity " << cap;
   }
 }
 
@@ -165,9 +191,8 @@
 TEST(HeadFormatBounds, NulStoredWhenRoomIsLeft) {
   http_response r = base_response();
   // The head takes 17 + 19 + 2 = 38 bytes, which leaves room in 64 for the NUL at index 38.
-  std::vector<char> buf(64, '#');
-  uv_buf_t head = uv_buf_init(buf.data(), 64);
-  int n = http_response_make(&head, &r);
+  std::vector<char> buf;
+  int n = format_guarded(r, 64, &buf);
   ASSERT_GT(n, 0);
   EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
   EXPECT_EQ(strlen(buf.data()), static_cast<size_t>(n));
@@ -180,10 +205,17 @@
   // are left. The string must outlive the call, since the record points into it.
   std::string long_type(100, 't');
   r.content_type = long_type.c_str();
-  std::vector<char> buf(40, '#');
-  uv_buf_t head = uv_buf_init(buf.data(), 40);
-  EXPECT_EQ(http_response_make(&head, &r), -1);
+  std::vector<char> buf;
+  EXPECT_EQ(format_guarded(r, 40, &buf), -1);
   EXPECT_EQ(std::string(buf.data(), 17), "HTTP/1.1 200 OK\r\n");
+
+  // Now the second extra line is the one without room: 17 + 19 + 8 = 44 of the 64 bytes are taken
+  // before it, and it needs 100 + 2.
+  const char* extra[] = {"X-A: b", long_type.c_str(), nullptr};
+  r.content_type = nullptr;
+  r.extra_headers = extra;
+  EXPECT_EQ(format_guarded(r, 64, &buf), -1);
+  EXPECT_EQ(std::string(buf.data(), 44), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-A: b\r\n");
 }
 
 TEST(HeadFormatBounds, NullArgumentsAreRefused) {
